The route tests set up packages and logs that more than one route reports on, yet most of them read the fixture through a single route. The page could call a connector running while the status JSON calls it stopped, or the two log views could cut lines or hide tokens differently, and the tests would still pass. Where a fixture covers the connector state or a short log, please check that the routes agree about it. For a long log, check that the status shows the newest lines. The existing checks must stay as strict as they are.

The weakness is in how the fixtures are used. The test with the metrics port builds a configured package with a running connector and then looks only at the status JSON. The loop over the page states builds one package per state and looks only at the page. Both describe the same facts to an operator, so a disagreement between them is a real defect. At present neither test would notice it, because neither asks the other route about its own fixture.

The log has the same problem. The test with the long token checks `last_log` in the JSON and confirms that the token does not occur anywhere in that body, but it stops there. The same server also sends the file through `/logs`, and it serves a page at `/`. If one of those let the token through for this particular log, the test would still pass.

The simplest answer is to ask the second question where the fixture already exists. The server is running, the files are written and the connector has been started, so another request costs very little. A separate set of tests that rebuilds these packages would repeat the setup. It would also let the two descriptions of one fixture drift apart, which is exactly what I want to prevent.

For the page states I use the table's `detail` column for both routes. Today it holds markup such as `<div>未配置</div>`, which can only match the page. I keep the bare text in the table and put the `<div>` around it in the page check. The string searched for in the page is then character for character what it was, so the check is no looser, and the JSON check can use the same value.

Take the row named "configured". Under the present lines, the page body must contain `<div>已配置但未运行</div>`, and nothing is asked of the status. Under the new lines, the page must contain the same string, and the JSON must also contain `"running":false,"pid":"","detail":"已配置但未运行"`. A server whose page says "not running" while its JSON reports `"running":true` passes today and fails afterwards.

The row named "running" has an empty `env`, so no token is set, yet it expects the running texts. I expect `"running":true`, the connector's own pid and the running detail there. I leave `configured` out of the compared members, because the page texts of that row do not settle its value. The three members I do compare stand next to each other in the JSON, as the existing expectation for the metrics port shows, so one unbroken piece also pins their order.

The pid needs a little care. In the rows that are not running, the expected pid is empty although a connector process exists, because its pid file is only written for the running row. An empty pid next to `"running":false` is therefore the consistent answer. In the running row, the value comes from `connector.pidText()`, so the check holds whatever number the system assigns to the process.

The metrics fixture gets the opposite treatment: its JSON is already pinned, so I add the page. It differs from the "running" row because a token is configured as well, and its expected JSON says both `"configured":true` and `"running":true`. The page should carry the `ok` label and the running detail. Checking it here covers a running connector with its configuration in place, which the page table does not cover.

For the token fixture, I compare the whole `/logs` body rather than search for pieces. The JSON shows the marks with escaped angle brackets, whereas plain text should show them bare. The last line is therefore `saw \u003ctoken-redacted\u003e \u003c\u0026\u003e` in the JSON and `saw <token-redacted> <&>` in the text. An exact comparison also proves that the CR after `start` is gone and that no extra line appears.

The page check for that fixture is negative: the token must not occur in the page. On its own, such a check would also pass when no reply came, since `body` gives a placeholder text in that case. I therefore first require that the body contains the doctype, so that the search runs on a real page. I do not assume that the page shows log lines at all, only that it does not contain the token.

The numbered log answers a different question: which end of the file the status reads. The existing check there expects lines 1701 to 2000 from `/logs`. For the same file I expect the JSON to end with `"1997","1998","1999","2000"]}`. I do not pin how many lines `last_log` holds, because nothing in these tests states that limit. Four is safe, since the token fixture already gets four lines in that member.

Short logs need a small table of their own, with the plain text and the JSON member side by side for each log. For the input `a\nb`, `/logs` must give `a\nb\n`, and the status must give `"last_log":["a","b"]}`. The other rows cover CR LF endings, the value after `--token`, and a token recognised by its own form. Including the closing brace in the member means that an additional line after the expected ones fails. The server started without a log path also gets its counterpart: an empty body on one route and an empty array on the other.

Most of these checks look for a piece of a longer text, and a bare `find` comparison says little when it fails. The existing tests append `<< json` by hand for this. I prefer one small helper that returns a GoogleTest assertion result and names both the missing piece and the text searched. A second helper builds the three state members, so that the page loop stays readable. Existing assertions can keep their present form, as rewriting them would add noise without testing more.

I considered parsing the JSON so that members could be compared by name. That would need a parser in the tests, and it would hide the member order and the escapes, which the existing expectations deliberately pin as text. The remaining risk is that `last_log` and `/logs` probably share their line handling without my having confirmed it. If they do not, the new table is where it shows. No new header is needed, because GoogleTest and the standard string type cover everything here.

@@ -27,6 +27,19 @@
   // comparison, so the format is tested too.
   return std::regex_replace(json, std::regex(R"("now":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d")"),
                             R"("now":"T")");
+}
+
+// Whether `text` contains `piece`; a failure names the piece and shows the text searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << piece << " in:\n" << text;
+}
+
+// The neighbouring members of the status JSON that tell the connector's state. "configured",
+// which stands before them, is left to the tests that set it.
+std::string stateMembers(bool running, const std::string& pid, const std::string& detail) {
+  return std::string(R"("running":)") + (running ? "true" : "false") + R"(,"pid":")" + pid +
+         R"(","detail":")" + detail + R"(")";
 }
 
 TEST(StatusRoute, EmptyPackageGivesTheShortBody) {
@@ -68,6 +81,10 @@
                       R"("registered":false,"metrics":"127.0.0.1:9090","last_log":[]})"),
             std::string::npos)
       << json;
+  // The page has to tell the same story about this package: configured and running.
+  const std::string page = body(server.port(), "/");
+  EXPECT_TRUE(holds(page, R"(<b class="ok">运行中</b>)"));
+  EXPECT_TRUE(holds(page, "<div>Cloudflare Tunnel 运行中</div>"));
 }
 
 TEST(StatusRoute, VersionRegistrationAndRedactedLog) {
@@ -94,6 +111,16 @@
       << json;
   // Searches the whole body, so the token may not turn up in another member either.
   EXPECT_EQ(json.find(token), std::string::npos);
+  // The same file as plain text: the same lines and marks, but without JSON escapes, so the angle
+  // brackets and the ampersand stand bare.
+  EXPECT_EQ(body(server.port(), "/logs"),
+            "start\nRegistered tunnel connection connIndex=0\nrun --token <redacted>\n"
+            "saw <token-redacted> <&>\n");
+  // The page may not give the token away either. The doctype shows that a page came at all;
+  // without it the search for the token would pass on a missing reply.
+  const std::string page = body(server.port(), "/");
+  EXPECT_TRUE(holds(page, "<!doctype html>"));
+  EXPECT_EQ(page.find(token), std::string::npos);
 }
 
 TEST(PageRoute, ShowsTheThreeStates) {
@@ -106,10 +133,10 @@
   // The last row has no token yet expects the running texts: a running connector outweighs a
   // missing configuration.
   const Case cases[] = {
-      {"not configured", "", false, R"(<b class="bad">未配置</b>)", "<div>未配置</div>"},
+      {"not configured", "", false, R"(<b class="bad">未配置</b>)", "未配置"},
       {"configured", "CF_TUNNEL_TOKEN=t\n", false, R"(<b class="warn">未运行</b>)",
-       "<div>已配置但未运行</div>"},
-      {"running", "", true, R"(<b class="ok">运行中</b>)", "<div>Cloudflare Tunnel 运行中</div>"},
+       "已配置但未运行"},
+      {"running", "", true, R"(<b class="ok">运行中</b>)", "Cloudflare Tunnel 运行中"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +157,13 @@
       // With start position 0, rfind can match only at the very beginning of the body.
       EXPECT_EQ(r->body.rfind("<!doctype html><html><head>", 0), 0u);
       EXPECT_NE(r->body.find(c.label), std::string::npos);
-      EXPECT_NE(r->body.find(c.detail), std::string::npos);
+      EXPECT_NE(r->body.find("<div>" + c.detail + "</div>"), std::string::npos);
     }
+    // The status JSON must agree with the page about the same package. Without the pid file there
+    // is no pid to report, although the process exists.
+    const std::string pid = c.running ? connector.pidText() : "";
+    EXPECT_TRUE(holds(body(server.port(), "/api/status"),
+                      stateMembers(c.running, pid, c.detail)));
   }
 }
 
@@ -197,6 +229,9 @@
   ASSERT_TRUE(post);
   // Had the form's n=5 counted, the body would begin at 1996.
   EXPECT_EQ(post->body, lines(1701, 2000));
+  // The status shows the end of the same file, newest line last. How many lines it holds is not
+  // pinned here; the closing brace makes sure that 2000 is the last of them.
+  EXPECT_TRUE(holds(body(server.port(), "/api/status"), R"("1997","1998","1999","2000"]})"));
 }
 
 TEST(LogsRoute, SendsLinesAsTheyAreWithTokensHidden) {
@@ -229,6 +264,33 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "");
+  // The status has no lines to show then, which is an empty array and not a missing member.
+  EXPECT_TRUE(holds(body(noLog.port(), "/api/status"), R"("last_log":[]})"));
+}
+
+// One log read through both routes that show it. They must split the lines and hide the tokens
+// alike, and differ only in form: plain text from one, a JSON array from the other.
+TEST(LogsRoute, StatusShowsTheSameLines) {
+  struct Case {
+    const char* name;
+    std::string log, text, member;
+  };
+  // Each member ends with the closing brace of the body, so a surplus line at the end fails.
+  const Case cases[] = {
+      {"last line without line feed", "a\nb", "a\nb\n", R"("last_log":["a","b"]})"},
+      {"CR LF ends lines", "a\r\nb\r\n", "a\nb\n", R"("last_log":["a","b"]})"},
+      {"option cut", "run --token secret\n", "run --token <redacted>\n",
+       R"("last_log":["run --token \u003credacted\u003e"]})"},
+      {"token", "t=eyJ" + std::string(40, 'x') + " end\n", "t=<token-redacted> end\n",
+       R"("last_log":["t=\u003ctoken-redacted\u003e end"]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    e2e::Server server({"-pkg", dir.path(), "-log", dir.write("run.log", c.log)});
+    EXPECT_EQ(body(server.port(), "/logs"), c.text);
+    EXPECT_TRUE(holds(body(server.port(), "/api/status"), c.member));
+  }
 }
 
 }  // namespace
